The result panels can show the wrong spawn wave. Both spawn-area readings take the first matching area in spawn order, even when that area has no waves or no spawn points. Such an area never becomes active, so its wave says nothing about the match and hides the progress of a working area placed after it. The survivor wave and the general enemy wave should come from the first matching area that can actually place enemies. If no matching area can, the readings should stay as they are today, including the answers for a scene without any matching area.

Awake fills two slots that report a spawn area's wave. SurvivorSpawnAreaWave walks EnemySpawnAreaBase::AllAreas(), returns CurrentWave() of the first area that casts to SurvivorEnemySpawnArea, and returns std::nullopt when there is none. EnemySpawnAreaWave does not look at the kind at all: it returns CurrentWave() of areas.front(), or 0 when the list is empty. In both cases the position in the list alone decides between matching areas.

That is too weak a rule, because not every area in the list takes part in the match. EnemySpawnAreaBase has IsUsable(), which is true only when the area has at least one wave and at least one spawn point, and an area that fails this test never becomes active. Its wave therefore probably stays at its initial 0 for the whole match. If such an area happens to be spawned first, the panels read that 0 while another area further down the list is placing enemies and advancing. Nothing in the two closures notices the difference.

Take a list with two survivor areas: the first has no spawn points and is at wave 0, the second is usable and at wave 4. Today SurvivorSpawnAreaWave returns 0 and EnemySpawnAreaWave also returns 0. With the new selection both return 4, because the first area is passed over and the second is the first usable one. Now take a usable area of another kind at wave 2 followed by a usable survivor area at wave 5. Today the survivor reading is 5 and the general reading is 2, and the new selection gives the same 5 and 2.

Simply skipping unusable areas would fix the first example but would change another answer. SurvivorSpawnAreaWave distinguishes a scene without a survivor area, which is std::nullopt, from a scene that has one at some wave. If the only survivor area is unusable, today's answer is its CurrentWave(), for instance 0, and a plain filter would turn that into an empty optional. A reader could then take the match for one without a survivor area. So FindWaveArea remembers the first unusable match and returns it when the loop finds nothing better. The general reading needs the same fallback, since areas.front() gives that area's wave today even when no area is usable.

I considered selecting by IsActive instead, but that flag describes a moment rather than the area's set-up. An area can presumably be inactive before the match starts or after it ends, and the result panels are likely to read around the end. IsUsable() depends only on the waves and the spawn points, so it does not drop a working area merely because it has stopped. I also leave out the highest wave among all areas: that would change readings for scenes where every area is usable, and the first one is a clear rule that the present code already follows.

The two closures now need the same walk and differ only in the kind they accept and in the answer for an empty result. A template over the area type expresses that directly. With SurvivorEnemySpawnArea the dynamic_cast filters the list, and with EnemySpawnAreaBase it accepts every area. AreaWave turns the chosen area into a std::optional<int>, which the survivor slot can return as it is, while the general slot applies value_or(0). Both templates belong in an unnamed namespace, because only this source file needs them. Since AreaWave names std::optional itself, I include its header here directly.

The choice has to be made at every read, in the same way as the manager look-ups. Areas come and go with the scene, and an area's spawn points may be set up after it joins the list, so a pointer stored in Awake could be stale or simply the wrong pick. The walk stops at the first usable area, so in the ordinary case it costs no more than the present survivor loop, and for the general slot it ends at the first element.

The slot types in ResultMatchFacts stay as they are, so its callers compile unchanged and still receive an int or a std::optional<int>. What they can notice is a different wave number when an unusable matching area precedes a usable one. The comment at the top of the file and the one about looking managers up again should mention the areas, so that the selection rule is stated where a maintainer looks first.

A test should put an unusable survivor area before a usable one, advance the usable one, and expect its wave from both slots. A second case should hold only an unusable survivor area and expect an optional that has a value, not std::nullopt. An empty list should still give std::nullopt and 0, and a usable area of another kind placed first should still decide the general reading without affecting the survivor one.

@@ -2,12 +2,14 @@
  * Connects the result panels' reader slots to the running match for as long as one component
  * lives. Awake installs closures that hold no manager pointer but ask the singletons at the moment
  * a panel reads, so a manager created later is still found. Where a manager is missing, they
- * answer zero or an empty optional. The slots are static, so the instance that filled them also
- * has to empty them when it is destroyed.
+ * answer zero or an empty optional. A spawn area's wave comes from the first area that can place
+ * enemies, so an area without waves or spawn points does not hide the wave of one behind it. The
+ * slots are static, so the instance that filled them also has to empty them when it is destroyed.
  */
 #include "match_ui/ResultMatchFactsSource.h"
 
 #include <functional>
+#include <optional>
 
 #include "ai/enemy/EnemyAI.h"
 #include "ai/enemy/EnemyAILifeController.h"
@@ -19,6 +21,33 @@
 #include "match/spawning/MiniBossController.h"
 #include "match/spawning/SurvivorEnemySpawnArea.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// The area of the given kind whose wave the panels read: the first usable one in spawn order. An
+// area without waves or spawn points never becomes active, so its wave says nothing about the
+// match. It is taken only when the kind has no usable area, so that a reader can still tell a
+// scene with such an area from a scene without any. Null without an area of the kind.
+template <class Area>
+const EnemySpawnAreaBase* FindWaveArea() {
+  const EnemySpawnAreaBase* firstUnusable = nullptr;
+  for (const EnemySpawnAreaBase* area : EnemySpawnAreaBase::AllAreas()) {
+    if (!dynamic_cast<const Area*>(area)) continue;
+    if (area->IsUsable()) return area;
+    if (!firstUnusable) firstUnusable = area;
+  }
+  return firstUnusable;
+}
+
+// The current wave of that area; empty without an area of the kind.
+template <class Area>
+std::optional<int> AreaWave() {
+  const EnemySpawnAreaBase* area = FindWaveArea<Area>();
+  if (!area) return std::nullopt;
+  return area->CurrentWave();
+}
+
+}  // namespace
 
 void ResultMatchFactsSource::AddToMatchScenes() {
   // The builder set so far is copied and runs first, so registrations add up instead of replacing
@@ -32,7 +61,8 @@
 
 void ResultMatchFactsSource::Awake() {
   if (!ClaimInstance(this)) return;
-  // The managers come and go with the scene's objects: every read looks them up again.
+  // The managers and spawn areas come and go with the scene's objects: every read looks them up
+  // again.
   ResultMatchFacts::CoopCurrentWave = [] {
     CoopGameManager* coop = CoopGameManager::Instance();
     return coop ? coop->GetCurrentWave() : 0;
@@ -54,16 +84,10 @@
     if (!boss || !boss->LifeController) return std::nullopt;
     return BossLifeFacts{boss->LifeController->EnemyCurrentLife(), boss->LifeController->EnemyMaxLife()};
   };
-  ResultMatchFacts::SurvivorSpawnAreaWave = []() -> std::optional<int> {
-    // The first area of the survivor type decides; other kinds of area are skipped.
-    for (EnemySpawnAreaBase* area : EnemySpawnAreaBase::AllAreas())
-      if (dynamic_cast<SurvivorEnemySpawnArea*>(area)) return area->CurrentWave();
-    return std::nullopt;
-  };
-  ResultMatchFacts::EnemySpawnAreaWave = [] {
-    const auto& areas = EnemySpawnAreaBase::AllAreas();
-    return areas.empty() ? 0 : areas.front()->CurrentWave();
-  };
+  // The first slot reads areas of the survivor type only and is empty without one; the second takes
+  // an area of any kind and answers 0 without one.
+  ResultMatchFacts::SurvivorSpawnAreaWave = [] { return AreaWave<SurvivorEnemySpawnArea>(); };
+  ResultMatchFacts::EnemySpawnAreaWave = [] { return AreaWave<EnemySpawnAreaBase>().value_or(0); };
   _nextWave = CoopGameManager::OnNextWave.Subscribe(this, [] { ResultMatchFacts::OnNextWave.Raise(); });
 }
 
